A file whose LF-only lines all contain a stray CR earlier in the text is not recognised as an LF file, so saving it turns its line endings into CR LF. Loading should judge each line by how it actually ends, so a save keeps the endings.

In the general case of ReadLine, bCr starts out false, becomes true at the first CR and is never cleared while the line is being assembled. When the LF arrives, m_bLfOnly is set only if bCr is still false. The test therefore asks whether a CR occurred anywhere in the line, although the question is whether one stands directly before the LF. Since m_bLfOnly is what makes a store end its lines with LF alone, a line with a stray CR in its middle gives the wrong answer.

Take a file holding just "a\rb\n". At present the CR sets bCr, the "b" leaves it set, and the LF does not set m_bLfOnly, so the file counts as CR LF. If bCr describes only the byte just read, the "b" clears it and the LF sets m_bLfOnly. For "a\rb\r\n" the second CR sets bCr again directly before the LF, so that line still counts as ending in CR LF.

Two things have to clear the flag: plain text after the CR, which is the case k > 0, and a TAB or NUL, which stops the scan with k at 0. Assigning bCr from c once LF is ruled out covers the second case. I clear it for k > 0 before the check for the end of the chunk, because text that runs to the end of a chunk also separates the CR from a later LF. A CR that is the last byte of a chunk must keep the flag, and it does, because the next scan then finds the LF at k equal to 0. Looking back at the byte before the LF in the buffer would fail at exactly that boundary.

The CR itself is still dropped, so the text of the line stays the same. One consequence is noticeable: in a file otherwise written with CR LF, a line such as "x\ry\n" now sets m_bLfOnly, just as an LF line without a stray CR already does. Tests should pin "a\rb\n", "a\r\tb\n", "a\rb\r\n", "a\r\r\n" and a CR LF pair split across two chunks.

@@ -147,7 +147,7 @@
 
     // The general case, assembled in the scratch buffer.
     size_t len = 0;
-    bool bCr = false;
+    bool bCr = false;  // the byte read last is a CR: an LF now makes it a CR LF
     for (;;) {
         if (m_nReadPos >= m_nReadLen) {
             bool bError = false;
@@ -168,6 +168,10 @@
         std::memcpy(m_pScratch + len, start, k);
         len += k;
         m_nReadPos += static_cast<unsigned>(k);
+        // Text after a CR parts it from the LF to come. With no text before the
+        // LF the CR still counts, also when a chunk ended between the two.
+        if (k > 0)
+            bCr = false;
         if (k == avail)
             continue;
         unsigned char c = start[k];
@@ -177,9 +181,10 @@
                 m_bLfOnly = true;
             break;
         }
-        if (c == '\r') {
-            bCr = true;  // dropped wherever it is; alone it ends nothing
-        } else if (c == '\t') {
+        bCr = c == '\r';
+        if (bCr)
+            continue;  // dropped wherever it is; alone it ends nothing
+        if (c == '\t') {
             if (m_nTabWidth == 0)
                 m_nTabWidth = AppSettings().m_nReadTab < 1 ? 8 : AppSettings().m_nReadTab;
             // Stops count the bytes as read, escape sequences of a JIS file included.
